`user-profile` accepts calls that do not fit the chosen subcommand. `show --picture neu.jpg` prints the profile and drops the picture without a word, and surplus words are ignored in the same way. A mistyped subcommand, broken JSON or an unreadable `--picture` file is refused only after the cloud client and the own profile have been loaded, so a loading failure can hide the real mistake. Refuse an option or surplus word that the subcommand does not take, naming it, and report all of these mistakes before any account state is loaded. Calls that fit keep their results.

`userProfile` parses its words once, with a single list of value options for all subcommands: `picture`, `user`, `email`, `name`, `x`, `y` and `zoom`, plus the flag `remove-picture`. `ZarnToolArgs::parse` throws for an option that is in neither list. It cannot know that `picture` makes sense for `save` and means nothing to `show`. After that, each branch asks only for the options it uses, so whatever else was given is lost without a message.

The second weakness is the order of the steps. Once the picture commands are out of the way, the function calls `CloudClient::instance().load()`, then `loadOwn(directory)`, and only then compares the command with `show` and `save`. The error for an unknown command is the very last statement. A typing mistake therefore costs a full load of the account. If that load fails, its error appears in place of the one about the typing mistake.

`save` has the same problem one level down. Its JSON is parsed and its picture file is read inside the branch, which runs after the load. Neither step needs the directory. Only the merge does, because it starts from `directory.own().toJson()`. So the reading can move ahead of the load, while the merge has to stay behind it.

Take `user-profile show --picture neu.jpg` as the first example. Today `picture` is a known option, so parsing succeeds, the account is loaded, and the result is `ownJson(directory)` with the old picture, as if the call had been right. Under the new lines the entry for `show` has no options, so the call ends with „user-profile show“ kennt die Option --picture nicht. Nothing is loaded before that.

The second example is `user-profile shwo`. Today it loads the client and the own profile and then throws Unbekannter Befehl: user-profile shwo. Under the new lines the text is the same, but it comes from the lookup of the subcommand, before any load. I keep the wording because a script or test may well compare it, and nothing about the message itself is wrong.

I want one table that says for each subcommand how many words follow its name and which options and flags it takes. The lists for `ZarnToolArgs::parse` are then collected from that table instead of being written a second time. With two separate lists, someone could add an option to the parser and forget to assign it to a subcommand. With one table, an option that belongs to no subcommand is unknown to the parser as well.

A simpler idea is to call `ZarnToolArgs::parse` with only the options of the chosen subcommand. The trouble is finding the subcommand first, because options may stand before it, and without knowing which options take a value I cannot tell a value from a positional word. Parsing twice would solve that, but the second error would then come from the general parser, which has no idea of the subcommand. I prefer one parse with the collected lists and a check of my own, whose message names both the subcommand and the option.

Another way is to put a guard into each branch. That spreads the same comparison over six places, and the next subcommand would probably be written without it. It also does not help with the order, since most branches sit behind the load. A check that runs once, directly after parsing, covers every subcommand and comes before any file is read.

Surplus words belong to the same check. `decode a.jpg b.jpg` today decodes the first file and never mentions the second. For `save` this matters more, because a shell that splits badly quoted JSON hands over several words, and only the first of them is looked at. With the limit from the table, the first word beyond it is named in the error. Missing words need no new rule: `args.positional(1, …)` already throws and says what is missing, and for `save` this now happens before the load too.

The load itself becomes one function that returns the directory, because two places need it: `save` after its input has been read, and the other account commands together. `loadOwn` has no further use on its own, so its wait moves into `loadedDirectory`. The order inside stays as it is today: first the cloud client, then the own profile through `ProbeAwait`, whose error is still thrown again to the caller.

With the subcommand checked at the start, the final throw can no longer be reached for an unknown name. I do not want to keep a second copy of the message there. `show` is the shortest branch, so it becomes the last statement, and a comment says why nothing else can arrive at that point. The comment above the load also has to change, since it describes the order of the steps and would otherwise leave out that words and files are read first.

There are a few edge cases to settle. Giving both `--picture` and `--remove-picture` to `save` passes the check, because both belong to it, and both still go to `saveOwn` as before. When the JSON and the picture are both bad, the JSON error still comes first, since I keep the two reads in that order. When the picture is unreadable and the load would fail as well, the caller now gets the error about the picture. That difference is intended.

Valid calls must not notice anything. The collected option names cover the same seven options and the one flag, so nothing that parses today fails to parse. The merge works on the same stored profile with the same keys, and the picture bytes are passed on as read. The documented forms of the calls stay the same, so the usage and summary texts should need no new wording. I still have to check that the word counts in the table agree with the usage, above all the two files of `crop`.

A test should pin down the refusals and their timing. `show --picture neu.jpg`, `decode a.jpg b.jpg` and `shwo` should each throw a `ZarnError` whose message names the offending part, and `decode a.jpg b.jpg` should do so even if `a.jpg` does not exist. For `save [1, 2]` the message about the JSON object should appear even when the account cannot be loaded. On the other side, `save` with `--picture`, `find` with all three criteria and `crop` with its options between the two files should be accepted as they are now.

@@ -19,13 +19,17 @@
 using ZarnJson::str;
 
 // Shows, saves and looks up user profiles and runs the picture decoding and cropping, each as a
-// subcommand that returns JSON. The picture commands work on files alone and return before any
-// account state is loaded. The others load the cloud client, then the user's own profile into the
-// shared ProfileDirectory, and only then act on it. The directory answers through callbacks, which
-// ProbeAwait turns into plain return values so that the commands read from top to bottom.
-void loadOwn(ProfileDirectory& directory)
-{
+// subcommand that returns JSON. The picture commands work on files alone and load no account
+// state. The others check their words and read their files first, then load the cloud client and
+// the user's own profile into the shared ProfileDirectory, and only then act on it. The directory
+// answers through callbacks, which ProbeAwait turns into plain return values so that the commands
+// read from top to bottom.
+ProfileDirectory& loadedDirectory()
+{
+    CloudClient::instance().load();
+    ProfileDirectory& directory = ProfileDirectory::instance();
     ProbeAwait::answer<bool>([&](auto done, auto failed) { directory.loadOwn([done] { done(true); }, failed); });
+    return directory;
 }
 
 void refresh(ProfileDirectory& directory)
@@ -103,14 +107,64 @@
     return out;
 }
 
+// What one subcommand takes: the number of words after its name, its options and its flags.
+struct ProfileCall {
+    QString command;
+    int words = 0;
+    QStringList options;
+    QStringList flags;
+};
+
+const QList<ProfileCall>& profileCalls()
+{
+    static const QList<ProfileCall> calls = {
+        {QStringLiteral("show"), 0, {}, {}},
+        {QStringLiteral("save"), 1, {QStringLiteral("picture")}, {QStringLiteral("remove-picture")}},
+        {QStringLiteral("refresh"), 0, {}, {}},
+        {QStringLiteral("find"), 0, {QStringLiteral("user"), QStringLiteral("email"), QStringLiteral("name")}, {}},
+        {QStringLiteral("decode"), 1, {}, {}},
+        {QStringLiteral("crop"), 2, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("zoom")}, {}},
+    };
+    return calls;
+}
+
+const ProfileCall& callNamed(const QString& command)
+{
+    for (const ProfileCall& call : profileCalls())
+        if (call.command == command)
+            return call;
+    throw ZarnError(QStringLiteral("Unbekannter Befehl: user-profile %1").arg(command));
+}
+
+// The words of a call that fits its subcommand. An unknown subcommand, an option of another one
+// and a surplus word throw here, before any file is read or the account is loaded.
+ZarnToolArgs checkedArgs(const QStringList& arguments)
+{
+    // The parser has to know the options of all subcommands, since they may stand before the name.
+    QStringList options;
+    QStringList flags;
+    for (const ProfileCall& call : profileCalls()) {
+        options += call.options;
+        flags += call.flags;
+    }
+    ZarnToolArgs args = ZarnToolArgs::parse(arguments, options, flags);
+    const ProfileCall& call = callNamed(args.positional(0, QStringLiteral("<show|save|refresh|find|decode|crop>")));
+    for (const QString& name : options + flags) {
+        const bool given = args.option(name).has_value() || args.flag(name);
+        if (given && !call.options.contains(name) && !call.flags.contains(name))
+            throw ZarnError(QStringLiteral("„user-profile %1“ kennt die Option --%2 nicht.").arg(call.command, name));
+    }
+    // The name of the subcommand is itself the first word.
+    if (args.positional().size() > call.words + 1)
+        throw ZarnError(QStringLiteral("„user-profile %1“ nimmt das Wort „%2“ nicht an.")
+                            .arg(call.command, args.positional().at(call.words + 1)));
+    return args;
+}
+
 ordered_json userProfile(const QStringList& arguments)
 {
-    const ZarnToolArgs args =
-        ZarnToolArgs::parse(arguments,
-                            {QStringLiteral("picture"), QStringLiteral("user"), QStringLiteral("email"),
-                             QStringLiteral("name"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("zoom")},
-                            {QStringLiteral("remove-picture")});
-    const QString command = args.positional(0, QStringLiteral("<show|save|refresh|find|decode|crop>"));
+    const ZarnToolArgs args = checkedArgs(arguments);
+    const QString command = args.positional().first();
     if (command == QLatin1String("decode")) {
         const QImage image = decodedFile(args.positional(1, QStringLiteral("<Bild>")));
         return {{"width", image.width()}, {"height", image.height()}};
@@ -133,11 +187,6 @@
         return {{"left", crop.left}, {"top", crop.top}, {"side", crop.side}, {"bytes", jpeg.size()}};
     }
 
-    CloudClient::instance().load();
-    ProfileDirectory& directory = ProfileDirectory::instance();
-    loadOwn(directory);
-    if (command == QLatin1String("show"))
-        return ownJson(directory);
     if (command == QLatin1String("save")) {
         // Broken JSON gives an empty optional and a list such as [1, 2] is no object; both end in
         // the same message.
@@ -145,17 +194,19 @@
             ZarnJson::tryParse(args.positional(1, QStringLiteral("<json>")).toUtf8());
         if (!json || !json->is_object())
             throw ZarnError(QStringLiteral("Das Profil muss ein JSON-Objekt sein."));
+        // Stays empty without --picture, which is different from a picture of zero bytes. The
+        // file's bytes are passed on as read, without decoding here.
+        std::optional<QByteArray> picture;
+        if (const std::optional<QString> path = args.option(QStringLiteral("picture")))
+            picture = readFile(*path);
+        // The JSON and the picture are read by now, so a mistake in them never waits for the account.
+        ProfileDirectory& directory = loadedDirectory();
         // The given keys over the stored profile.
         ordered_json merged = directory.own().toJson();
         // The merge is shallow: {"a":1,"b":2} with {"b":3} becomes {"a":1,"b":3}. A nested object
         // is replaced whole, and a null overwrites the value without removing the key.
         for (const auto& [key, value] : json->items())
             merged[key] = value;
-        // Stays empty without --picture, which is different from a picture of zero bytes. The
-        // file's bytes are passed on as read, without decoding here.
-        std::optional<QByteArray> picture;
-        if (const std::optional<QString> path = args.option(QStringLiteral("picture")))
-            picture = readFile(*path);
         // The lambda captures merged, picture and args by reference, so these locals must live
         // until the answer has arrived.
         const std::optional<QString> note = ProbeAwait::answer<std::optional<QString>>([&](auto done, auto failed) {
@@ -167,6 +218,8 @@
         out["note"] = note ? str(*note) : ordered_json();
         return out;
     }
+
+    ProfileDirectory& directory = loadedDirectory();
     if (command == QLatin1String("refresh")) {
         refresh(directory);
         return directoryJson(directory);
@@ -184,7 +237,8 @@
         return {{"profile", found ? found->profile.toJson() : ordered_json()},
                 {"hasPicture", found && found->avatar.has_value()}};
     }
-    throw ZarnError(QStringLiteral("Unbekannter Befehl: user-profile %1").arg(command));
+    // Only show is left: checkedArgs refuses unknown names, and the other commands have returned.
+    return ownJson(directory);
 }
 
 } // namespace
